While the window system starts, what Qt and the libraries below it write on standard error is held back. If a library then ends the process itself, by calling exit() or by a crash such as abort() or a segmentation fault, the held text is lost and the player sees no reason at all. In those cases the held text should still reach standard error, and the process should keep the exit status or signal it ends with. A refused display and one that never answers should still get their single line, and a normal start should still pass on the held text.

The watch holds back two kinds of text. Standard error goes into a pipe, because libxcb and libwayland write there directly, and Qt's messages go through onMessage into the vector watch.held. Both are released in windowSystemStarted, which runs only when QApplication's construction has succeeded.

Two failures are covered besides that. onAlarm writes the prepared line and calls _exit(1), and onMessage does the same for a QtFatalMsg. In both cases dropping the rest is deliberate, since a failure is meant to be one line. A third way to fail is not covered: code below Qt ends the process by itself. libX11 calls exit() when its connection breaks, and a faulty plugin or driver can abort or hit a segmentation fault. Nothing empties the pipe or the vector then, so the watch swallows exactly the text that would explain the failure.

Take a library that writes "connection broken" and a newline, 18 bytes, and then calls exit(1). Today those bytes go into the pipe, the process ends with status 1 and the terminal stays empty. With the change, an exit handler points descriptor 2 back at the saved standard error, copies the 18 bytes there and passes on any held Qt messages. The status is still 1, because the handler does not alter it.

An exit and a crash need different treatment. An atexit handler runs in ordinary context, so it may lock the mutex, allocate and call Qt. It can therefore do the same work as a successful start: release standard error, reinstall the previous message handler and give it every held message. I move that work out of windowSystemStarted into releaseStandardError and releaseMessages, so both paths share it.

A signal handler may do none of that. The fault may have happened inside push_back with the lock held, so locking could hang and reading the vector could fault again. For this case onMessage also keeps each message as formatted bytes in a fixed array, and publishes the new length in an atomic only after the bytes are in place. onCrash then needs just read, write, dup2 and similar calls that are allowed in a handler.

The array holds 16384 bytes, which I judge ample for the warnings of a start. A message that does not fit is left out whole, and a shorter one after it may still go in. With 16300 bytes used, a line of 100 bytes is skipped because 84 remain, while a following line of 50 bytes brings the length to 16350. This limit concerns crashes only, since the exit path reads the vector.

I considered writing Qt's messages into the pipe as well, which would need no second buffer. That would lose them once the pipe is full, and the previous message handler would no longer receive them with type and category after a normal start. It would also mix Qt's messages into the reason that onMessage drains for a refusal. Keeping a plain copy beside the vector leaves those paths as they are.

The crash signals are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. I include the last because GLib can end on a breakpoint trap after a fatal error. SIGTERM and SIGINT stay out, because somebody outside has then asked the process to stop. After writing, onCrash puts back the previous action for its signal and raises it again. The signal is blocked while the handler runs, so it is delivered on return, and under the default action the process still dies of it.

The text must be given back once, and only while the start is under way. The flag starting is set when the watch is in place, and takeStart clears it with an atomic exchange. A crash later during exit therefore finds it false and does not repeat anything. windowSystemStarted clears it too, which matters because an atexit registration cannot be withdrawn: when the game ends normally, onExit simply returns.

A child forked during the start is a further trap. Until it calls exec it shares the pipe and inherits both handlers, so a child that fails and calls exit() would take text that belongs to the game. takeStart therefore compares getpid() with the process ID recorded by watchWindowSystem, and getpid is safe in a signal handler.

The order in releaseStandardError needs care. At present windowSystemStarted drains the pipe first and calls dup2 afterwards, so whatever another thread writes between the two stays in the pipe for good. Calling dup2 first closes that gap for threads of the process. The price is that such a late line may appear ahead of older text, which I prefer to losing it. The read end still stays open after a normal start, for the helpers that the existing comment describes.

Both new handlers cancel the alarm before they write. Otherwise a slow exit could run into the five seconds and add a line saying that the display did not answer, which would be wrong by then. On success, windowSystemStarted restores each crash signal only where onCrash is still the installed handler, so a handler that a library set for itself during the start survives.

Nothing changes for main, which calls watchWindowSystem and windowSystemStarted as before. The wording of startProblem and the result of platformsTried, which the command line tests compare, are untouched. On a normal start the order also stays: first the text from the pipe, then Qt's messages.

A test for this has to run a child process, since the handlers end it. One case should start the watch, write a line on standard error, log a warning and call exit(3), then expect both texts once and status 3. A second should do the same with abort() and expect the child to die of SIGABRT. A third should call windowSystemStarted before exiting and check that nothing appears twice. Forking a child that exits during the start, and checking that the parent still gets its text, would pin down the process check.

@@ -8,8 +8,12 @@
 #include <QtGlobal>
 
 // system
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -45,8 +49,13 @@
     return line;
 }
 
+// The signals a process dies of through its own code: abort() and the faults,
+// and the breakpoint trap that GLib may end a fatal error with.
+constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
 // What the watch keeps while the window system starts. Static, since the
-// alarm and Qt's fatal message reach it from wherever they happen.
+// alarm, Qt's fatal message, a crash and a library's exit() reach it from
+// wherever they happen.
 struct Watch {
     CommandLine line;
     PlatformChoice choice;
@@ -55,6 +64,9 @@
     QByteArray noAnswer;
     QtMessageHandler previous = nullptr;
     struct sigaction previousAlarm {};
+    std::array<struct sigaction, crashSignals.size()> previousCrash{};
+    pid_t process = 0;                 // the game's own, not a child's
+    std::atomic<bool> starting{false}; // text is held back that an end would lose
 
     std::mutex lock;
     struct Held {
@@ -63,6 +75,12 @@
         QString text;
     };
     std::vector<Held> held;
+
+    // The held messages once more, as plain text for the crash handler, which
+    // may neither lock nor read the vector. The length grows only after the
+    // text is in place.
+    std::array<char, 16384> plain{};
+    std::atomic<size_t> plainLength{0};
 };
 
 Watch watch;
@@ -90,6 +108,31 @@
     return text;
 }
 
+// Makes standard error what it was, and writes there what the pipe caught.
+// It is turned back first, so that no thread's text slips into the pipe after
+// the last read. Only calls that a signal handler may make.
+void releaseStandardError()
+{
+    if (watch.caught < 0)
+        return;
+    dup2(watch.terminal, STDERR_FILENO);
+    char part[4096];
+    for (ssize_t length; (length = read(watch.caught, part, sizeof part)) > 0;)
+        writeAll(STDERR_FILENO, part, size_t(length));
+}
+
+// Adds a line to the plain text; the caller holds the lock. A line that does
+// not fit is left out whole.
+void keepPlain(const QByteArray& line)
+{
+    const size_t start = watch.plainLength.load();
+    const size_t size = size_t(line.size());
+    if (size > watch.plain.size() - start)
+        return;
+    std::memcpy(watch.plain.data() + start, line.constData(), size);
+    watch.plainLength.store(start + size);
+}
+
 void onAlarm(int)
 {
     writeAll(watch.terminal, watch.noAnswer.constData(), size_t(watch.noAnswer.size()));
@@ -107,8 +150,63 @@
         writeAll(watch.terminal, line.constData(), size_t(line.size()));
         _exit(1);
     }
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
     const std::lock_guard guard(watch.lock);
     watch.held.push_back({type, QByteArray(context.category), text});
+    keepPlain(line);
+}
+
+// Gives Qt's messages back to the handler before ours, the held ones first.
+void releaseMessages()
+{
+    qInstallMessageHandler(watch.previous);
+
+    std::vector<Watch::Held> held;
+    {
+        const std::lock_guard guard(watch.lock);
+        held.swap(watch.held);
+    }
+    for (const Watch::Held& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         message.category.isEmpty() ? nullptr
+                                                                    : message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
+// True once for a start that is under way, and only in the game's own process:
+// a child forked meanwhile shares the pipe, and must leave its text alone.
+bool takeStart()
+{
+    return getpid() == watch.process && watch.starting.exchange(false);
+}
+
+// A library may end the process itself while the window system starts (libX11
+// calls exit() when its connection breaks); its reason is in the pipe.
+void onExit()
+{
+    if (!takeStart())
+        return;
+    alarm(0);
+    releaseStandardError();
+    releaseMessages();
+}
+
+// Writes what was held back, then lets the signal do what it would have done.
+// Only calls that a signal handler may make.
+void onCrash(int number)
+{
+    if (takeStart()) {
+        alarm(0);
+        releaseStandardError();
+        writeAll(STDERR_FILENO, watch.plain.data(), watch.plainLength.load());
+    }
+    for (size_t i = 0; i < crashSignals.size(); ++i) {
+        if (crashSignals[i] == number)
+            sigaction(number, &watch.previousCrash[i], nullptr);
+    }
+    // Blocked while we are in here, so it arrives on return.
+    raise(number);
 }
 
 } // namespace
@@ -186,10 +284,10 @@
     watch.choice = PlatformChoice::fromEnvironment();
     watch.noAnswer = startProblem(StartFault::NoAnswer, line, watch.choice).toLocal8Bit();
 
-    // Standard error goes into a pipe until the window system is up: libxcb
-    // and libwayland write their reasons there themselves, and a failure is
-    // to be one line. The pipe never blocks a writer; past its 64 KiB the
-    // text is lost.
+    // Standard error goes into a pipe until the window system is up or the
+    // process ends: libxcb and libwayland write their reasons there
+    // themselves, and a failure is to be one line. The pipe never blocks a
+    // writer; past its 64 KiB the text is lost.
     int pipeEnds[2] = {-1, -1};
     if (const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); saved >= 0) {
         if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -208,6 +306,17 @@
     sigemptyset(&onTime.sa_mask);
     onTime.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &onTime, &watch.previousAlarm);
+
+    // An end that is neither the alarm's nor Qt's gives back what was held.
+    struct sigaction onEnd {};
+    onEnd.sa_handler = onCrash;
+    sigemptyset(&onEnd.sa_mask);
+    for (size_t i = 0; i < crashSignals.size(); ++i)
+        sigaction(crashSignals[i], &onEnd, &watch.previousCrash[i]);
+    std::atexit(onExit);
+    watch.process = getpid();
+    watch.starting = true;
+
     alarm(startSeconds);
 }
 
@@ -215,29 +324,24 @@
 {
     alarm(0);
     sigaction(SIGALRM, &watch.previousAlarm, nullptr);
-    qInstallMessageHandler(watch.previous);
-
+    watch.starting = false;
+    for (size_t i = 0; i < crashSignals.size(); ++i) {
+        // A handler that a library set for itself meanwhile stays.
+        struct sigaction current {};
+        sigaction(crashSignals[i], nullptr, &current);
+        if (current.sa_handler == onCrash)
+            sigaction(crashSignals[i], &watch.previousCrash[i], nullptr);
+    }
+
+    releaseStandardError();
     if (watch.caught >= 0) {
-        const QByteArray text = drain(watch.caught);
-        dup2(watch.terminal, STDERR_FILENO);
         close(watch.terminal);
-        writeAll(STDERR_FILENO, text.constData(), size_t(text.size()));
         // The read end stays open: a helper that Qt started meanwhile (a
         // session bus, say) still writes into the pipe, and a closed one
         // would end it with SIGPIPE.
     }
 
-    std::vector<Watch::Held> held;
-    {
-        const std::lock_guard guard(watch.lock);
-        held.swap(watch.held);
-    }
-    for (const Watch::Held& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr
-                                                                    : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    releaseMessages();
 }
 
 } // namespace zunpo
